PrefixWalks checks filtered walks over the entire index only; the cursor under test never has a range of its own. When a cursor has both, its walk must start and stop where the filter's index range and the cursor's range meet, and no fixed case covers that. Please have the test judge its conditions under cursor ranges as well: ranges that cut into a prefix, end between keys, start at a NULL name, are reversed or hold no name. Forward walk, backward walk and record count must agree with plain evaluation, and the whole-index checks must stay.

PrefixWalks takes a list of conditions on Name and Age and compares a filtered cursor with a plain walk of the same index. For each condition, with and without the CaseInsensitive option, it builds a TPlainFilter on plain, walks plain from end to end, and keeps the record IDs the oracle passes. Then it activates the filter on filtered and compares the forward walk, the reversed backward walk and GetRecordCount with that list.

The cursor filtered is set to index 1 and nothing else. In this loop the only thing that can bound its walk is the filter. The cursor's own range is a second bound on the same index, and where the two overlap, the walk has to begin at the later start and stop at the earlier end. That is where an error at an edge is most likely, and this test never reaches it.

FilterDifferential does touch the combination. The comment before it says that ranged walks the same index and range without a filter, so filters and ranges do meet there. The bounds and conditions are probably drawn at random, though, so whether a range begins in the middle of a prefix depends on the seed. PrefixWalks exists to put chosen values at chosen edges, so the fixed cases belong there.

I keep the source of truth the random test already uses: a cursor without a filter walks the same index under the same range, and the oracle judges each record it gives. I could instead write the range as a BETWEEN condition joined to the text, but that would be wrong on the case-blind index. There the range compares keys without case, while the condition compares names by the filter's options, so the two can disagree on which records belong.

The unfiltered walk needs a fourth cursor in each table, which I call ranged. I could put the range on plain and reset it afterwards, but plain also supplies the whole view and is the cursor the oracle is built on. Leaving it without a range keeps the present comparison exactly as it is, and it mirrors the random test, where the cursor that carries the range is separate from the oracle's.

The ranges are pairs of names. From Ma to Mb covers a stretch of names around the Ma prefix. From Marc to Zoé begins inside that prefix. From Cz to Mac ends inside it, at a bound that is no stored name. From Ch to Hz depends on the collation, since in Czech Ch sorts after Hz and the lower bound then comes last. From NULL to Ci checks a start at a NULL name. From Mb to Ma is the first pair reversed, and from Q to R has two bounds that are not stored.

Take the condition Name LIKE 'Ma%' AND Name LIKE 'Mar%' on the ascending byte-order index, and a record named Mar. Today the expected list comes from the whole index, so Mar is in it, and a filtered walk that starts at the filter's lower edge is right. Under the range from Marc to Zoé, ranged never yields Mar, so the expected list starts at Marc. A cursor that obeyed the filter's edge and forgot its own would still show Mar and fail.

The other direction shows with Name NOT LIKE 'Ma%' AND Name LIKE 'M%' under the range from Cz to Mac. A record named Mb satisfies the condition and is expected on the whole index. Mac sorts before Mb, so under the range Mb must disappear from the forward walk, the backward walk and the count. The backward walk matters most here, because it enters the view from the end that the range has moved.

On the descending index I don't want to assume which of the two bounds has to come first. Having both Ma to Mb and Mb to Ma in the table settles that without a special case, because whichever order the index takes, one of the pairs covers that stretch. An empty range is also a valid case: ranged and filtered receive the same bounds, so both must show nothing and filtered must count zero.

Comparing two cursors under the same range has one weak point: if every range came out empty, or none had any effect, the lists would agree and prove little. So I count the rounds in which the expected list under a range is not empty and is shorter than the whole one, and require at least one in each table. Name > 'M' gives such a round, since Ma to Mb holds some of its names and leaves out Zoé. I keep the threshold at zero because an exact number would tie the test to collation details.

Each round sets the range on both cursors, adds and activates the filter, compares, drops the filter and only then resets the ranges. Setting one range and running all the conditions under it would need fewer calls, but setting it anew makes each round independent of the last. It also puts the whole view and the range view of the same condition side by side, which the narrowing count needs.

With ranges, the three comparisons would appear twice in the loop, and the loop that collects passing IDs would appear three times in the file. I therefore put the collecting into one function, which the expected lambda of the random test can use as well, and the filter with its three checks into another. The lambda still walks ranged anew at each call and asks the same oracle. The random test draws nothing more from its generator, so each seed should keep its meaning.

The bound rows set Name and leave Age at zero. That should be harmless, because SetRange is told to use one field, the only one in IndName, and both cursors receive the same bytes. The rows are made on ranged and handed to filtered too, which works because both cursors are open on the same table and share its record layout.

The cost stays moderate. A table has 27 conditions with two settings of case, so 54 whole views, and seven ranges give 378 more. Over nine tables that is 3402 range rounds on small tables. The trace has to name the two bounds beside the text, locale and kind of index, otherwise a failure would not say which of the seven ranges it belongs to. The comments that describe the scope of the test also have to mention the ranges.

@@ -317,6 +317,32 @@
     return ids;
 }
 
+// What a filtered view must show: of the records the cursor walks, in its order, those the oracle
+// passes. The cursor itself must have no filter; its index and range decide order and extent.
+std::vector<int32_t> PassingIds(TDataCursor& cursor, TPlainFilter& oracle) {
+    std::vector<int32_t> ids;
+    for (const auto& record : WalkForward(cursor))
+        if (oracle.Passes(record.data())) ids.push_back(TDataCursor::GetRecordID(record.data()));
+    return ids;
+}
+
+// Puts the condition on the cursor, compares its view with the wanted records in both directions
+// and takes the condition off again. An index or a range set on the cursor before stays in force.
+void ExpectFilteredView(TDataCursor& filtered, const std::string& text, TAddFilterOptions options,
+                        const std::vector<int32_t>& want) {
+    TFilter* filter = filtered.AddFilter(text, options);
+    filtered.ActivateFilter(filter);
+    EXPECT_EQ(Ids(WalkForward(filtered)), want);
+    std::vector<int32_t> backward = Ids(WalkBackward(filtered));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, want);
+    // The count must agree with the walk, and not with the size of the table or of the index range
+    // alone.
+    EXPECT_EQ(filtered.GetRecordCount(), static_cast<int32_t>(want.size()));
+    // The cursor is used again for the next condition, which must not be joined with this one.
+    filtered.DropFilter(filter);
+}
+
 // Four cursors share one table: writer fills it, plain serves the oracle and supplies range
 // bounds, ranged walks the same index and range without a filter, and filtered is the one under
 // test.
@@ -392,12 +418,7 @@
 
         // Walks the table anew at each call, so the same lambda gives the right answer again after
         // the edits below. The order comes from ranged, the verdict from the oracle.
-        auto expected = [&] {
-            std::vector<int32_t> ids;
-            for (const auto& record : WalkForward(*ranged))
-                if (oracle->Passes(record.data())) ids.push_back(TDataCursor::GetRecordID(record.data()));
-            return ids;
-        };
+        auto expected = [&] { return PassingIds(*ranged, *oracle); };
         std::vector<int32_t> want = expected();
         std::vector<int32_t> got = Ids(WalkForward(*filtered));
         // Stops the test at the first wrong view, since the edits that follow would build on it.
@@ -455,7 +476,9 @@
 // accents, a Czech "ch" (a letter of its own, after "h"), NULL and empty
 // names, the largest characters, ranges that are empty, conditions joined by
 // AND; under byte order, French and Czech, on ascending, case-blind and
-// descending indexes.
+// descending indexes. Each condition is judged on the whole index and then
+// under ranges of the cursor itself, where the walk must keep to both the
+// filter's bounds and the range's.
 TEST(PrefixWalks, ShowWhatAPlainWalkOfTheWholeIndexShows) {
     // The Windows locale identifier for Czech.
     constexpr uint32_t Czech = 1029;
@@ -478,6 +501,25 @@
         "Age > 20 AND Name LIKE 'C%'", "Name LIKE 'Ma%' AND Name LIKE 'Mar%'", "Name LIKE 'Ma%' AND Name = 'Mb'",
         "(Name LIKE 'Ma%' OR Name LIKE 'H%') AND Age > 3", "Name NOT LIKE 'Ma%'", "NOT (Name LIKE 'C%')",
         "Name <> 'Marc' AND Name LIKE 'M%'", "Name NOT LIKE 'Ma%' AND Name LIKE 'M%'"};
+    // A range of the cursor by its first and last name; nullptr stands for a NULL name.
+    struct TNameRange {
+        const char* Low;
+        const char* High;
+    };
+    const TNameRange ranges[] = {
+        // Covers names around the prefix Ma.
+        {"Ma", "Mb"},
+        // Begins inside the names that start with Ma, so the range starts later than the filter.
+        {"Marc", "Zoé"},
+        // Ends inside them, at a name no record has, so the bound falls between two keys.
+        {"Cz", "Mac"},
+        // In Czech the lower bound sorts after the upper one.
+        {"Ch", "Hz"},
+        {nullptr, "Ci"},
+        // The first pair reversed, so that one of the two suits a descending index as well.
+        {"Mb", "Ma"},
+        // Neither bound is a stored name.
+        {"Q", "R"}};
     struct TIndexKind {
         const char* Label;
         bool CaseInsensitive;
@@ -485,7 +527,7 @@
     };
     const TIndexKind kinds[] = {{"ascending", false, false}, {"case-blind", true, false}, {"descending", false, true}};
     // Nine tables, one for each locale and kind of index, and each takes 27 conditions with and
-    // without regard to case.
+    // without regard to case, first on the whole index and then under each of the ranges.
     for (const uint32_t locale : {0u, French, Czech}) {
         for (const TIndexKind& kind : kinds) {
             TRecordRig rig(locale);
@@ -517,6 +559,22 @@
             plain->SetIndexNumber(1);
             auto filtered = rig.Open("BdPrefijos");
             filtered->SetIndexNumber(1);
+            // Gets the same ranges as filtered but never a filter. It is a cursor of its own, so that
+            // plain always walks the whole index.
+            auto ranged = rig.Open("BdPrefijos");
+            ranged->SetIndexNumber(1);
+            // Only the name is set, as the ranges compare one field.
+            auto bound = [&](const char* name) {
+                TRow row(*ranged);
+                if (name == nullptr)
+                    row.Null("Name");
+                else
+                    row.Text("Name", name);
+                return row;
+            };
+            auto label = [](const char* name) { return std::string(name == nullptr ? "NULL" : name); };
+            // The rounds in which a range left some of the records of a view and took others away.
+            int narrowed = 0;
             for (const std::string& text : conditions) {
                 // The option is tried against each kind of index, so a case-blind condition also
                 // meets an index that tells case apart, and the other way round.
@@ -526,23 +584,26 @@
                     TAddFilterOptions options;
                     options.CaseInsensitive = caseInsensitive;
                     TPlainFilter oracle(*plain, text, options);
-                    std::vector<int32_t> want;
-                    for (const auto& record : WalkForward(*plain))
-                        if (oracle.Passes(record.data())) want.push_back(TDataCursor::GetRecordID(record.data()));
-                    TFilter* filter = filtered->AddFilter(text, options);
-                    filtered->ActivateFilter(filter);
-                    EXPECT_EQ(Ids(WalkForward(*filtered)), want);
-                    std::vector<int32_t> backward = Ids(WalkBackward(*filtered));
-                    std::reverse(backward.begin(), backward.end());
-                    EXPECT_EQ(backward, want);
-                    // The count must agree with the walk, and not with the size of the table or of
-                    // the index range alone.
-                    EXPECT_EQ(filtered->GetRecordCount(), static_cast<int32_t>(want.size()));
-                    // The cursor is used again for the next condition, which must not be joined
-                    // with this one.
-                    filtered->DropFilter(filter);
+                    const std::vector<int32_t> whole = PassingIds(*plain, oracle);
+                    ExpectFilteredView(*filtered, text, options, whole);
+                    for (const TNameRange& range : ranges) {
+                        SCOPED_TRACE("range from " + label(range.Low) + " to " + label(range.High));
+                        TRow low = bound(range.Low);
+                        TRow high = bound(range.High);
+                        // Both cursors get the same bounds, so they must agree even on an empty range.
+                        filtered->SetRange(false, low.Data(), 1, high.Data(), 1);
+                        ranged->SetRange(false, low.Data(), 1, high.Data(), 1);
+                        const std::vector<int32_t> part = PassingIds(*ranged, oracle);
+                        ExpectFilteredView(*filtered, text, options, part);
+                        if (!part.empty() && part.size() < whole.size()) ++narrowed;
+                        // The next condition starts on the whole index again.
+                        if (filtered->IsRangeActive()) filtered->ResetRange();
+                        if (ranged->IsRangeActive()) ranged->ResetRange();
+                    }
                 }
             }
+            // Ranges that were all empty, or had no effect, would prove nothing.
+            EXPECT_GT(narrowed, 0) << "locale " << locale << ", " << kind.Label;
         }
     }
 }
